The tests check the zone as the SQL query fills it, but nothing compares a full zone read back from Redis with the one that came from SQL. The gate's verdicts are likewise checked only on a zone's first request. Most requests for a busy zone are answered from the cache, so a field lost or altered on the way back would go unnoticed. The tests should show that a zone with all its selected columns filled comes back from Redis unchanged in every field, and that each gate case gets the same verdict when its zone is already cached.

QueryReadsEveryColumnByPosition inserts zone 5 with a long list of column values and reads it with ZoneInfoQuery, which goes to SQL. That covers the scan, but the same values never travel through Redis. The gate loop has a similar limit: each case has its own id and makes one request, so every verdict there comes from a freshly queried zone. The path that serves repeat requests is therefore checked much less than the path that serves the first one.

The two paths fill a ZoneDetails by different means. The row scanner goes by column, while the cache path decodes JSON text by field name. DecodeJson keeps whatever a field already holds when the text has no key for it, so a lost field would not cause an error. It would simply stay at zero or empty, and only a comparison of values can reveal that.

The column list is already well suited to such a comparison. Its values are all non-zero or non-empty, so none of them can be mistaken for a default. It also holds a negative width and height, markup in prepend, append and passbacktag, and a ssp_buyer text with double quotes, which JSON has to escape. I want to use the list in a second test instead of typing it again, so I move it into a constant, kFilledColumns, and leave its values as they are. The query test then passes that constant and reads the same zone as before. The comment above the list gains a sentence saying why no value may be zero or empty, because a later change to the list could otherwise weaken the new test unnoticed.

For the comparison I considered a row of EXPECT_EQ lines for each field, as the query test has, or comparing the two EncodeJson texts. The first would repeat a long list that someone must remember to extend. The second would depend on the encoder that the cache itself probably uses, and a failure would print two long texts. ForEachField from platform/record.h walks the field list declared beside the struct and hands over each field with its name. The helper expectSameZone can therefore compare all fields of the record and name the one that differs, and it picks up a new field as soon as that field is in the list. I include the header directly because the test now calls it by name.

The new test takes zone 9 and reads it three times: with ZoneInfoQuery, then through ZoneModel_ZoneInfo while the cache is empty, then through ZoneModel_ZoneInfo again. Both later results must equal the queried record. Two empty records would also be equal, so the test first expects Zoneid 9. It also requires the output of the last read to be exactly the line saying that the details come from redis, since otherwise a silent second query would satisfy the comparison.

As an example, suppose decoding dropped Infeedpos. The query test still reads "fp" from SQL and passes today. With the new test the cached record holds an empty text where the queried one holds "fp", and the failure names Infeedpos. If the width came back as 12, the present checks would again pass, while the new comparison sets 12 against -12 and fails at Width.

In the gate loop, I repeat the request for the same id and tag at the end of each case. The second verdict must equal c.accepted, the output must show that Redis answered, and the zone left in the record must equal the one from the first request. This matters most for the comments text, which the gate parses and which contains double quotes in many cases. A video zone with delivery "6" and app_type 1 is accepted on its first request, and the second request now has to be accepted as well.

A NULL comments column deserves a thought, because the cached text cannot tell it from an empty one. It already reads as an empty text from SQL, so both requests see the same value and both must be refused. I keep the verdict in a variable and check it after the capture ends, so that a failure message does not land in the captured text. No existing check is dropped or loosened, and the serving code needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/record.h"
 #include "support/redis_fixture.h"
 #include "support/captured.h"
 
@@ -79,14 +80,24 @@
 }
 
 // Gives similar columns different values, because a scan by position that mixes up two columns of
-// one type would still succeed. The negative width and height show that the sign survives.
+// one type would still succeed. The negative width and height show that the sign survives. No
+// value is zero or empty, so a field lost on the way back from the cache shows too.
+const Columns kFilledColumns = {
+    {"zonetype", "2"}, {"width", "-12"}, {"height", "-22"}, {"prepend", "<p>"}, {"append", "</p>"},
+    {"inventory_type", "4"}, {"ssp_buyer", R"(a:1:{i:0;s:1:"3";})"}, {"block", "60"}, {"capping", "2"},
+    {"session_capping", "1"}, {"inv_type", "3"}, {"passbacktag", "<b>pb</b>"}, {"vidtype", "2"},
+    {"reward", "r"}, {"amount", "a"}, {"position", "p"}, {"layout", "l"}, {"infeedads", "fa"},
+    {"infeedpos", "fp"}, {"adposition", "ap"}, {"adinterval", "ai"}};
+
+// Walks the record's own field list, so a field added there is compared without a change here.
+void expectSameZone(const ZoneDetails& got, const ZoneDetails& want) {
+  platform::ForEachField(got, [&](const auto& ref, const auto& field) {
+    EXPECT_EQ(field, want.*(ref.ptr)) << ref.name;
+  });
+}
+
 TEST_F(ZoneTest, QueryReadsEveryColumnByPosition) {
-  addZone(5, "6", kAppTypeInt3,
-          {{"zonetype", "2"}, {"width", "-12"}, {"height", "-22"}, {"prepend", "<p>"}, {"append", "</p>"},
-           {"inventory_type", "4"}, {"ssp_buyer", R"(a:1:{i:0;s:1:"3";})"}, {"block", "60"}, {"capping", "2"},
-           {"session_capping", "1"}, {"inv_type", "3"}, {"passbacktag", "<b>pb</b>"}, {"vidtype", "2"},
-           {"reward", "r"}, {"amount", "a"}, {"position", "p"}, {"layout", "l"}, {"infeedads", "fa"},
-           {"infeedpos", "fp"}, {"adposition", "ap"}, {"adinterval", "ai"}});
+  addZone(5, "6", kAppTypeInt3, kFilledColumns);
   ZoneDetails z;
   adDelivery::zone::ZoneInfoQuery(5, z);
   EXPECT_EQ(z.Zoneid, 5);
@@ -172,6 +183,21 @@
   // Full equality rather than a search, so a query line printed beside the cache line would fail
   // too.
   EXPECT_EQ(out, "Getting zone details from redis\n");
+}
+
+// A field missing from the cached text would keep its zero value without an error, so the record
+// read back is compared with the queried one field by field.
+TEST_F(ZoneTest, CachedZoneEqualsTheQueriedOneInEveryField) {
+  addZone(9, "6", kAppTypeInt3, kFilledColumns);
+  ZoneDetails queried;
+  adDelivery::zone::ZoneInfoQuery(9, queried);
+  EXPECT_EQ(queried.Zoneid, 9);
+  expectSameZone(adDelivery::zone::ZoneModel_ZoneInfo(9), queried);
+
+  testsupport::CaptureStdout();
+  const ZoneDetails cached = adDelivery::zone::ZoneModel_ZoneInfo(9);
+  EXPECT_EQ(testsupport::CapturedStdout(), "Getting zone details from redis\n");
+  expectSameZone(cached, queried);
 }
 
 // A miss yields a record with Zoneid 0. Were it cached, the zone added at the end under the same
@@ -268,6 +294,14 @@
     EXPECT_EQ(out.find("\n52\n") != std::string::npos,
               std::string(c.tag) == "video" && std::string(c.delivery) != "6" && std::string(c.delivery) != "7")
         << out;
+    // The same request again, now answered from the cache, gets the same verdict and zone.
+    OutputData again = record(id, c.tag);
+    testsupport::CaptureStdout();
+    const bool acceptedAgain = adDelivery::zone::GetZoneDetails(again);
+    const std::string outAgain = testsupport::CapturedStdout();
+    EXPECT_EQ(acceptedAgain, c.accepted);
+    EXPECT_NE(outAgain.find("Getting zone details from redis\n"), std::string::npos) << outAgain;
+    expectSameZone(again.Zone_details, o.Zone_details);
   }
 }
 
